NumerUnikalny can return a number that is already taken. When the given number ends with blanks, a document that holds the same number without them, or with fewer of them, goes unnoticed, and the number comes back as if it were free. The database's comparison ignores trailing blanks, so the result is a duplicate. Such a number should count as taken and get the first free "/1", "/2"... suffix. The result should keep the given number as it was typed, blanks included. Results of NowyNumer, and of NumerUnikalny for numbers without trailing blanks, should stay as they are.

The search in pierwszyWolny has two halves. A query first reads the stored numbers that begin with POCZATEK into the set zajete, and a loop then looks for the first counter whose number is not in that set. The result is correct only if the query reads every stored number that the loop would regard as equal to a candidate.

The two halves treat trailing blanks differently. The loop strips them from each stored number and from each candidate, because trailing blanks do not tell two numbers apart in the database's comparison. The query, when zeroToPodstawa is true, binds podstawa to POCZATEK exactly as it was given. STARTING WITH is a prefix test, so a blank at the end of the prefix has to be present in the stored text. A stored number without that blank is never fetched, and the stripping in the loop has nothing to work on.

Suppose a document of the unit and year holds "Z-5", and NumerUnikalny is called with "Z-5 ", which has one trailing blank. Under the present lines POCZATEK is "Z-5 ", the stored "Z-5" does not begin with it, and zajete stays empty. The candidate for counter 0 is klucz, which is "Z-5", and the set does not contain it. The search therefore returns 0, and NumerUnikalny returns "Z-5 ", which the database regards as equal to the number already held. This assumes that NUMER is a varying-length column, which it probably is, since a blank-padded column would hide the fault.

The cure belongs in the prefix. When the bare number is a candidate, POCZATEK has to be the number without its trailing blanks, because that is the longest text that every equal stored number is sure to begin with. For the same input the query then binds "Z-5" and reads the stored "Z-5". Counter 0 is found taken, and counter 1 gives "Z-5 /1". If no document holds that number, the search returns 1, Licznik becomes 1 and the result is "Z-5 /1".

The shorter prefix still covers the suffixed candidates, since "Z-5 /1" begins with "Z-5" as well. It also fetches numbers such as "Z-50" or "Z-5/3", which are not candidates for "Z-5 ". They do no harm, because the loop looks up whole numbers and not prefixes. A call with plain "Z-5" already reads the same rows today, so the cost is nothing new.

I considered stripping the blanks from numer at the start of NumerUnikalny. That would close the gap too, but it would also change what callers get back: a free "Z-5 " would return as "Z-5", and a taken one would become "Z-5/1" instead of "Z-5 /1". Prefiks, which takes the given number, would change as well. The fault lies in what the search reads and not in how the result is spelled, so I leave the spelling alone.

Another way is to add an equality test on NUMER to the query and to keep a prefix of podstawa plus a slash for the suffixed numbers. The database would then apply its own rule to the bare number. However, the bound prefix would be one character longer than the given number, and a number that fills the column might then no longer bind. Trimming the column inside the SQL is also possible, but it would probably stop an index on NUMER from being used. Shortening the bound value avoids both concerns and leaves the statement text as it is.

NowyNumer does not have this problem. It calls the search with zeroToPodstawa false, so the prefix is podstawa followed by a slash. Any blanks in the base then stand before the slash, where they do count in a comparison, and each candidate ends in a digit. That branch must keep the base untouched: stripping "FV " there would only fetch numbers that begin with "FV/", which are different numbers from "FV /1".

While I am here, I want a single place that spells a number from its base and counter. At present the lambda kandydat builds one version, with klucz standing in for counter 0, and NowyNumer and NumerUnikalny each put the returned number together again. A search that tests one text while the caller returns another is how such a mismatch stays hidden. One file-local function, numerZLicznikiem, can serve the loop and both callers, and a second one, wspolnyPoczatek, can state which prefix covers those numbers. Neither needs the class, so the header stays as it is.

The loop then strips blanks from the candidate just before the lookup, and klucz is no longer needed. For counter 0 the stripped podstawa is the same text that klucz holds today, so the comparison itself does not change. NowyNumer must pass false to the shared function, because with Licznik at 0 it has to go on producing the base with "/0" and not the bare base.

One edge deserves a check. A given number made only of blanks now binds an empty prefix, which every non-null NUMER begins with, so the query reads all the numbers of the unit and year and the loop sorts them out. This relies on an empty string being bound as empty text and not as null, which still has to be confirmed in Statement. An empty numer already depends on the same thing today.

The tests already run NumerUnikalny over pairs of a given number and an expected result, so new cases fit there. With "Z-5" held, "Z-5 " should give "Z-5 /1", and with "Z-5 /1" held as well it should give "Z-5 /2". With neither held, "Z-5 " should come back unchanged with Licznik at 0. I would also hold only "Z-50" and ask for "Z-5 ", to pin down that the wider read does not make a free number look taken. A case with plain "Z-5" held and "Z-5/1" as the answer guards the ordinary path.

@@ -2,6 +2,8 @@
  * Finds a free document number. NowyNumer and NumerUnikalny both hand pierwszyWolny a base and a
  * starting counter. pierwszyWolny reads, in one query, every FK_DOKUMENTY number that begins like
  * the candidates and meets the virtual duplicate condition, then tries counters upwards in memory.
+ * Trailing blanks of a number count neither in the query nor in memory, as in the database's own
+ * comparison; the number handed back still keeps the blanks it was given with.
  * The base condition is the same unit with a date in the document's year or no date;
  * TDokumentuCRUnumer uses unit, year, contractor and superior document instead. UstawDateDokumentu
  * must run first, since the year and its bounds feed the query parameters.
@@ -21,6 +23,20 @@
 QString bezKoncowychSpacji(QString s) {
   while (s.endsWith(u' ')) s.chop(1);
   return s;
+}
+
+// The number a counter stands for: podstawa "/" counter, or for counter 0 the bare podstawa as it
+// was given when zeroToPodstawa. The search tries these numbers and the callers return them.
+QString numerZLicznikiem(const QString& podstawa, int n, bool zeroToPodstawa) {
+  return n == 0 && zeroToPodstawa ? podstawa : podstawa + u'/' + QString::number(n);
+}
+
+// The text that every stored number equal to one of the candidates begins with. STARTING WITH
+// counts the trailing blanks that a comparison ignores: "Z-5" equals "Z-5 " but does not begin
+// with it. So the bare podstawa goes without them. Blanks before the "/" do count and stay.
+QString wspolnyPoczatek(const QString& podstawa, bool zeroToPodstawa) {
+  if (zeroToPodstawa) return bezKoncowychSpacji(podstawa);
+  return podstawa + u'/';
 }
 }  // namespace
 
@@ -62,21 +78,19 @@
                            "where dokum.NUMER starting with :POCZATEK and ") +
             WarunekDuplikatu());
   // Example: with base "FV" and zeroToPodstawa false, only numbers starting "FV/" are read. When
-  // the bare base itself is a candidate, numbers starting "FV" are read.
-  q.setParam(QStringLiteral("POCZATEK"), zeroToPodstawa ? podstawa : podstawa + u'/');
+  // the bare base itself is a candidate, numbers starting "FV" are read, for the base "FV " too.
+  q.setParam(QStringLiteral("POCZATEK"), wspolnyPoczatek(podstawa, zeroToPodstawa));
   UstawParametry(q);
   q.execute();
   QSet<QString> zajete;
   while (q.next()) zajete.insert(bezKoncowychSpacji(q.value(0).toString()));
   q.close();
-  const QString klucz = bezKoncowychSpacji(podstawa);
-  auto kandydat = [&](int n) {
-    // Example: taken {"FV", "FV/1"}, starting at 0 with zeroToPodstawa: 0 gives "FV" (taken), 1
-    // gives "FV/1" (taken), and 2 is returned.
-    return n == 0 && zeroToPodstawa ? klucz : podstawa + u'/' + QString::number(n);
-  };
-  for (int n = od; n <= kNajwiekszyLicznik; ++n)
-    if (!zajete.contains(bezKoncowychSpacji(kandydat(n)))) return n;
+  // Example: taken {"FV", "FV/1"}, starting at 0 with zeroToPodstawa: 0 gives "FV" (taken), 1
+  // gives "FV/1" (taken), and 2 is returned.
+  for (int n = od; n <= kNajwiekszyLicznik; ++n) {
+    const QString kandydat = numerZLicznikiem(podstawa, n, zeroToPodstawa);
+    if (!zajete.contains(bezKoncowychSpacji(kandydat))) return n;
+  }
   // The message names the base and the highest counter tried.
   Util::ZglosBlad(QStringLiteral("Brak wolnego numeru dokumentu: wszystkie numery „%1/…” do %2 są już zajęte "
                                  "w tej jednostce i roku.")
@@ -94,7 +108,7 @@
     if (u && u->CyfryRokuWNumerze) Prefiks += u'/' + QString::number(CzescRoku(rok_));
     // The search starts at Licznik itself, so the counter given is the first number tried.
     Licznik = pierwszyWolny(Prefiks, Licznik, false);
-    Numer = Prefiks + u'/' + QString::number(Licznik);
+    Numer = numerZLicznikiem(Prefiks, Licznik, false);
     return Numer;
   } catch (...) {
     Util::OznaczBlad(QStringLiteral("TDokumentuNumer.NowyNumer"));
@@ -109,8 +123,9 @@
     Licznik = 0;
     const int n = pierwszyWolny(numer, 0, true);
     Licznik = n;
-    // Example: "Z-5" taken and "Z-5/1" free gives "Z-5/1".
-    Numer = n == 0 ? numer : numer + u'/' + QString::number(n);
+    // Example: "Z-5" taken and "Z-5/1" free gives "Z-5/1". With "Z-5" taken, the given "Z-5 " is
+    // taken too and gives "Z-5 /1" when that is free: the given spelling is kept.
+    Numer = numerZLicznikiem(numer, n, true);
     return Numer;
   } catch (...) {
     Util::OznaczBlad(QStringLiteral("TDokumentuNumer.NumerUnikalny"));
